Every press of Connect searches the serial ports from the top of the list, even if the previous search found the device further down. The port that answered in that search should be tried first while it is still present, so that reconnecting is quick.

When `connect` is true, `LinkBtnClick` clears `DeviceAnswered`, sets `PortIndex` to 0, reads a fresh list from `Lister` and calls `SelectPort(0)`. The order of the search is therefore the order in which `Lister` reports the ports. The result of the previous search is still held at that moment, because `DeviceAnswered` is 1 after an answer and `PortSelection` indexes the old `Ports`. Both are overwritten without being used, so a reconnect probably walks through the same silent ports again before it reaches the device.

I want to take the name of the answering port before `DeviceAnswered` is cleared and `Ports` is replaced, and then move that name to the front of the fresh list. Remembering the name matters, because an index into the old list may point at a different port once an adapter has been added or removed. Starting the search at a later `PortIndex` would be the obvious alternative, but the ports before that position would then need a second pass. Reordering `Ports` leaves the start at index 0 as it is and keeps every port in the search.

Suppose that `Lister` returns COM1, COM3 and COM7, and the device answered on COM7. Today `SelectPort(0)` selects COM1 on the next connect. With the change the list becomes COM7, COM1, COM3, so index 0 is COM7 and the other two keep their relative order. If COM7 has since been unplugged, `indexOf` gives -1 and the list stays COM1, COM3, exactly as today.

If `DeviceAnswered` is not 1, the remembered name is empty and the order from `Lister` stands. `Ports.value` also gives an empty name when `PortSelection` is -1 or past the end. The preference therefore covers only the search directly before this one, and it is lost after a search that found nothing. Tests should pin down the reordered list after an answer on a later port, the unchanged list when that port is gone, and the unchanged list when nothing answered. It still has to be checked that no other code relies on `Ports` being in the order of `Lister`.

@@ -9,6 +9,14 @@
 constexpr int AnswerWaitTicks = 10;        // beyond this a request counts as unanswered
 constexpr int GraceTicks = 100;            // then this long before the transfer fails
 constexpr int LastModeNumber = ModeCount;  // the name counter wraps above it
+
+// The list with the named port moved to the front; the other ports keep their
+// order. A list without that port comes back as it is.
+QStringList WithPortFirst(QStringList ports, const QString& name) {
+  const auto position = ports.indexOf(name);
+  if (position > 0) ports.move(position, 0);
+  return ports;
+}
 }  // namespace
 
 void TForm3::SelectPort(int position) {
@@ -21,11 +29,14 @@
   PendingEvent = 0;
   if (connect) {
     Window.ShowLinkButtons(true);
+    // Kept by name: the position may differ in the list read below.
+    const QString answeredPort = DeviceAnswered == 1 ? Ports.value(PortSelection) : QString();
     DeviceAnswered = 0;
     PortIndex = 0;
     SuppressSend = 0;
     // Read the port list afresh so an adapter plugged in since start-up is tried.
-    Ports = Lister ? Lister() : QStringList{};
+    // The port that answered the previous search goes first.
+    Ports = WithPortFirst(Lister ? Lister() : QStringList{}, answeredPort);
     SelectPort(0);
     Timer1.start();
     Timer2.stop();
